Some of the summoned-enemy tests can pass without proving their case. A broken dog on the left passes even if it never sets off again, and a snake or gear whose move writes no action line can be covered by the previous enemy's line. The dog's starting edge, trot and lean are checked from the right side only. When a path, broken-dog or gear-bounce case fails, the output should also say which start it came from, and for paths whether hard mode was on. Existing checks must stay as strict as they are.

The looped tests here are meant to prove one thing per case, but several of them accept an enemy that does nothing. I want each of those cases to rest on evidence that only its own enemy can produce, and to be recognisable when it fails. The game code should not need any change for this, because the weakness is in what the checks accept.

The clearest gap is in the broken-dog test. After the throw it waits 0.1 s and then checks that x is within 0.5 of the edge and that the facing is right. The edge check cannot show that the dog has set off, because a dog standing still at the edge satisfies it perfectly. On the right side the facing check helps, since -1 differs from the value a new enemy has. On the left side the expected facing is 1, and `Enemy` declares `dire` with a default of 1.

Take the start x = -3 with a dog that is thrown to -10 and then never moves again. The present lines compare -10 with -10 and 1 with 1, so that case passes although the test's name says the dog comes back. If I let another 2.5 s run and expect x = -1, the same dog is still at -10. It is then 9 units off against a tolerance of 1e-3, and the case fails as it should.

The extra 2.5 s follows from the timing already written there. The comments put the fresh `move()` about 0.05 s after the 1.45 s wait, so the facing check happens about 0.05 s into the new move. Adding 2.5 s brings the reading to roughly 2.55 s, which is the same moment at which the lean test reads the dog, just past the end of its 2.5 s move. A sequence made inside a callback waits for the next update, so a frame or so may be lost, but the 0.05 s margin is three frames and covers that.

I also check y at the end of that return. The throw leaves the dog at y = -3, while the girl's line is `GIRL_AT.y`, which is -2.5. Both coordinates therefore have to change for the dog to count as having come back, and a dog that only slides sideways along the floor does not pass.

The trace test has a similar hole. It looks at the last `enemy_action` line and compares its uid with the uid of the enemy just moved. In the game the director numbers the enemies, but the fixture's `make()` only instantiates the template and returns the component. The field defaults to 0, so unless waking an enemy numbers it, which I have not confirmed, all three enemies here share uid 0.

Suppose the dog writes its line and the snake writes none. The present check finds one line with uid 0, compares it with the snake's uid 0 and passes on the dog's evidence. With a uid of 2 for the snake and a count taken just before its `move()`, the count is 1 before and 1 after. The assertion that the count has grown then stops the test and names the snake.

I want both the distinct uids and the count. The count proves that something was written during this move, and the uid proves that the line names the right enemy. Clearing the trace between kinds would also remove stale lines, but it would leave the uid comparison as 0 against 0 if nobody else numbers the enemies. The stricter count replaces the check that the list is not empty without loosening it, because a count greater than an unsigned earlier count is at least 1.

The test of the dog's edge, trot and lean uses only a start at x = 12. A mistake in mirroring any of these for the left side would get past it. Its values are symmetric: the edge is 10 times the side, the position after 1 s is 7 times the side, and the lean is -30 times the facing. For the right-hand dog this gives 10, 7 and 30, exactly the numbers checked now. For the left-hand dog it gives -10, -7 and -30. The two sides share one world, so I end each with `tweens.killAll()`, as the other moving loops do.

Failure output is the remaining problem. In the path test the messages carry the kind and `from.x` only. The gear row from {-8, -4, 0} appears once with hard mode off and once with it on, so a wrong end position prints "EnemyGear from -8" for either. The broken-dog and gear-bounce loops attach no message to their checks at all. A `SCOPED_TRACE` at the top of each loop body puts the start, and for paths the mode, on every failure inside it.

I considered turning the loops into parameterised tests, which would give each case its own world and its own name. That would rename the tests and rebuild the battle stage for every row, which is more than this problem needs. The scoped message gives the same identification and lets me drop the repeated text after the three path checks. Their tolerances of 1e-4 and 1e-3 stay as they are.

What remains to confirm is that the game meets the sharper expectations, and I expect it does. The return of the broken dog relies on the fresh `move()` behaving like a first one, which the comment beside it already says. The left-hand lean relies on the mirroring that the existing "-30 x facing" comment describes. If either one fails, it is a real fault in the dog and not a reason to relax the check.

@@ -4,6 +4,7 @@
  * template, calls move() to build a tween sequence, steps the world in 1/60 s frames and reads the
  * position. Hard mode sits in shared game data, so it has to be set before move(). Cases in a loop
  * share one world, and tweens.killAll() keeps a finished enemy from moving on into the next case.
+ * Where the cases differ by start or mode, SCOPED_TRACE names the one a failure came from.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
              Case{"EnemyGear", {-8, -4, 0}, false, 1 + 3 + 5, GIRL_AT},
              Case{"EnemyGear", {-8, -4, 0}, true, 1 + 2.5f + 5, GIRL_AT},
          }) {
+        // The mode is part of the name: some starts are run both with and without it.
+        SCOPED_TRACE(::testing::Message() << c.kind << " from " << c.from.x
+                                          << (c.hard ? ", hard" : ", normal"));
         data.gameManager().modeHard = c.hard;
         Enemy* en = make(c.kind, c.from);
         ASSERT_NE(en, nullptr) << c.kind;
@@ -51,30 +55,36 @@
         auto seq = en->getSeqMove();
         // duration() is unscaled sequence time; dividing it by timeScale() gives the seconds that
         // pass on stage, so a faster hard mode shows up here.
-        EXPECT_NEAR(seq->duration() / seq->timeScale(), c.seconds, 1e-4) << c.kind << c.from.x;
+        EXPECT_NEAR(seq->duration() / seq->timeScale(), c.seconds, 1e-4);
         seconds(c.seconds + 0.05f);
-        EXPECT_NEAR(at(en).x, c.end.x, 1e-3) << c.kind << " from " << c.from.x;
-        EXPECT_NEAR(at(en).y, c.end.y, 1e-3) << c.kind << " from " << c.from.x;
+        EXPECT_NEAR(at(en).x, c.end.x, 1e-3);
+        EXPECT_NEAR(at(en).y, c.end.y, 1e-3);
         tweens.killAll();
     }
 }
 
 TEST_F(EnemySummonedTest, DogStartsAtItsEdgeAndLeansIntoThePounce) {
-    Enemy* dog = make("EnemyDog", {12, 0, 0});
-    dog->move();
-    EXPECT_FLOAT_EQ(at(dog).x, 10);
-    EXPECT_FLOAT_EQ(at(dog).y, GIRL_AT.y);
-    EXPECT_EQ(dog->dire, -1);
-    seconds(1.0f);
-    EXPECT_NEAR(at(dog).x, 7, 1e-3);
-    seconds(1.55f);
-    // Read at 2.55 s, just past the end of the 2.5 s move, while the lean is still held: -30 x -1
-    // = 30.
-    EXPECT_NEAR(dog->sprites->transform().localRotation(), 30, 1e-3);  // -30 x facing
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "EnemyDog from " << 12 * side);
+        const int facing = side > 0 ? -1 : 1;  // toward her
+        Enemy* dog = make("EnemyDog", {12 * side, 0, 0});
+        dog->move();
+        EXPECT_FLOAT_EQ(at(dog).x, 10 * side);
+        EXPECT_FLOAT_EQ(at(dog).y, GIRL_AT.y);
+        EXPECT_EQ(dog->dire, facing);
+        seconds(1.0f);
+        EXPECT_NEAR(at(dog).x, 7 * side, 1e-3);
+        seconds(1.55f);
+        // Read at 2.55 s, just past the end of the 2.5 s move, while the lean is still held: 30
+        // for the dog from the right, -30 for the one from the left.
+        EXPECT_NEAR(dog->sprites->transform().localRotation(), -30 * facing, 1e-3);
+        tweens.killAll();
+    }
 }
 
 TEST_F(EnemySummonedTest, ABrokenDogIsThrownToItsSideAndComesBackFromThere) {
     for (float x : {3.0f, -3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "EnemyDog broken at " << x);
         Enemy* dog = make("EnemyDog", {x, GIRL_AT.y, 0});
         frames(1);  // started
         dog->actionCancel();
@@ -86,6 +96,11 @@
         seconds(0.1f);
         EXPECT_EQ(dog->dire, x > 0 ? -1 : 1);
         EXPECT_NEAR(at(dog).x, x > 0 ? 10 : -10, 0.5);  // setting off from there
+        // A dog that stays at its edge would pass so far, on the left even with the facing every
+        // new enemy has. So the fresh move is followed to its end, one unit short of her.
+        seconds(2.5f);
+        EXPECT_NEAR(at(dog).x, x > 0 ? 1 : -1, 1e-3);
+        EXPECT_NEAR(at(dog).y, GIRL_AT.y, 1e-3);
         tweens.killAll();
     }
 }
@@ -96,6 +111,7 @@
         float landX;  // one unit back toward its own edge
     };
     for (Case c : {Case{{8, 1, 0}, 9}, Case{{-8, -4, 0}, -9}}) {
+        SCOPED_TRACE(::testing::Message() << "EnemyGear from " << c.from.x);
         Enemy* gear = make("EnemyGear", c.from);
         // Emptied so that index 0 is the first range move() asks for, not one left from the case
         // before.
@@ -123,13 +139,18 @@
 }
 
 TEST_F(EnemySummonedTest, EachMoveIsTracedAsAnAction) {
+    int uid = 0;
     for (const char* kind : {"EnemyDog", "EnemySnake", "EnemyGear"}) {
         Enemy* en = make(kind, {5, 0, 0});
+        // Numbering enemies is the director's work and make() leaves it out. Each gets its own
+        // number here, so that a line from an earlier kind cannot pass for this one's.
+        en->uid = ++uid;
+        const auto before = lines("enemy_action").size();
         en->move();
-        // No frame runs in this loop, so the last line of the shared trace belongs to the enemy
+        // No frame runs in this loop, so a line added to the shared trace belongs to the enemy
         // just moved.
         auto acts = lines("enemy_action");
-        ASSERT_FALSE(acts.empty());
+        ASSERT_GT(acts.size(), before) << kind;
         EXPECT_EQ(acts.back()["uid"], en->uid) << kind;
         EXPECT_TRUE(acts.back()["action"].is_string());
     }
